When the play command fails, it doesn't say what the run has already changed. If an action fails, the message only says that no drawing is written, although records registered by earlier actions are already in the database. If saving one output fails, the outputs saved before it stay on disk unmentioned. Someone who corrects the problem and runs the same actions again can register the same records twice. A run that doesn't end as done should name on standard error the completed actions whose records stay in the database, and the drawings that were written. Successful runs, existing messages and exit codes stay as they are.

The play command works on two things that outlast it: the database and the output files. PlayAll stops at the first step for which PlayStep returns false, and its complaint ends with "no drawing is written". That is true of the drawings, but it reads as if the run left no result at all. Any register step that came earlier has already done its work, and the message doesn't mention it.

The consequence shows when the user tries again. The natural response to a failed run is to correct the named action and play the file once more. Every register step before the failure then runs a second time against a database that probably holds its record already. The undo action doesn't help, because undo and redo concern placements only. The user needs to know which steps to take out of the file or which records to delete.

The saving loop has a similar gap. It saves the outputs in order, and at the first failure it complains, sets code to kFileTrouble and breaks. Outputs saved before that point stay on disk, but only the failed one produces a message. There is a third case: session.faulty() makes the code kRefusedOrDiffers, yet the loop still runs. Such a run can write every drawing, return a failing code, and never say that the files exist.

I could try to roll the changes back, but that is a poor fit. Deleting records through the plug-in's store would be a second operation that can fail by itself, and restoring overwritten outputs would require keeping their former content. It would also change what a failed run leaves behind, and a script may rely on that. Reporting leaves the effects alone and gives the user what is needed to decide. It also fits the command, which already sends its messages through Complain.

The record of what remains has to be collected while the run proceeds, since code alone doesn't tell how far it got. I use a small struct, LeftBehind, with two lists: the numbers of the actions that registered, and the paths of the outputs that were saved. PlayAll fills the first after a step of kind kRegister succeeds, and the saving loop fills the second after SaveDocument returns true. PlayAndSave owns the struct, because it is the function that sees both phases and the final code.

I report action numbers rather than group and record names. The existing complaint already counts actions from 1 with i + 1, so the new numbers match it and lead straight to the entry in the file. A step's group is held as the plug-in names it, which is probably not the form to print on a terminal. The output paths can be printed exactly as the user gave them.

Take a file plan.json whose actions are a register, a place and a register that fails. Today the user gets "plan.json: action 3: ", the error and "; no drawing is written", and the code is kRefusedOrDiffers. With the change the same line comes first, followed by "plan.json: records stay in the database from action 1". The code doesn't change. If action 1 were the failing one, the list would be empty and no second line would appear.

Now take the outputs a.svg and b.png, where all actions succeed and the save of b.png fails. Today there is one complaint, about b.png, and the code is kFileTrouble. Afterwards "drawings are written all the same: a.svg" follows it, and if actions 1 and 3 registered, a line with "from action 1, 3" comes before the one about the drawings. If the first save fails, the list of drawings is empty and that line is left out. After a run with faults whose saves all succeed, both outputs are named.

A step that fails is not counted, even if it was a register step. PlayStep returning false means that the step didn't do all that it should, so I can't claim that its record is there. Its own complaint names it by number, so the user knows where to look. The report depends on code != kDone and comes before session.ShutDown(), and when an action or a save failed it is directly behind the complaint that explains the failure. A successful run therefore prints exactly what it prints now.

Tests should pin down the failure after a successful register, with the action number in standard error and the old message unchanged before it. A second case should make the second of two saves fail and expect the first path to be named and the second to be missing from that line. A third should play successfully with a register step and expect neither new line. A failure in the first action should also add neither line. Any existing test that compares the whole standard error of a failing run still has to be checked, because such a run can now have up to two more lines.

@@ -2,6 +2,8 @@
  * Runs the play command without a visible screen. It reads and parses a file of actions, opens or
  * creates the drawing, and starts a session on the database. It then plays each action in order,
  * printing any line an action yields, and saves to every output only when all actions succeeded.
+ * A run that fails on the way takes nothing back: it names the actions whose records stay in the
+ * database and the outputs that were written.
  * Alerts are not shown, and the language is set to English so they come out as lines.
  */
 #include <algorithm>
@@ -55,7 +57,36 @@
     return document;
 }
 
-bool PlayAll(const PlayOptions& options, const ActionStage& stage, const std::vector<ActionStep>& steps) {
+/// What a run has changed outside of its own memory; it stays, however the run ends.
+struct LeftBehind {
+    std::vector<std::string> registered; ///< numbers of the actions that registered, counted from 1
+    std::vector<std::string> written;    ///< the outputs that were saved
+};
+
+/// "1, 3, 4"
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+/// For a run that doesn't end as done: a line for the records and one for the drawings, if there are any.
+void ComplainOfLeftBehind(const PlayOptions& options, const LeftBehind& left) {
+    if (!left.registered.empty()) {
+        Complain(options.actions + ": records stay in the database from action " + Joined(left.registered));
+    }
+    if (!left.written.empty()) {
+        Complain("drawings are written all the same: " + Joined(left.written));
+    }
+}
+
+/// Plays up to the first action that fails; false, after a complaint, if there is one.  The actions that
+/// registered before it are noted in *left.
+bool PlayAll(const PlayOptions& options, const ActionStage& stage, const std::vector<ActionStep>& steps,
+             LeftBehind* left) {
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string line, error;
         if (!PlayStep(stage, steps[i], &line, &error)) {
@@ -63,6 +94,7 @@
                      "; no drawing is written");
             return false;
         }
+        if (steps[i].kind == ActionKind::kRegister) left->registered.push_back(std::to_string(i + 1));
         if (!line.empty()) std::cout << line << "\n";
     }
     return true;
@@ -75,18 +107,24 @@
     // The plug-in receives this notification before any action is played.
     session.plugin().Notify("AI Application Started Notifier");
     int code = kRefusedOrDiffers;
-    if (PlayAll(options, {session, display, ArtChoiceOf(options.select)}, steps)) {
+    LeftBehind left;
+    if (PlayAll(options, {session, display, ArtChoiceOf(options.select)}, steps, &left)) {
         // Success still becomes kRefusedOrDiffers if the host was used wrongly during play; a
         // failed save then overrides it with kFileTrouble.
         code = session.faulty() ? kRefusedOrDiffers : kDone;
         std::string error;
         for (const std::string& out : options.out) {
-            if (SaveDocument(*session.host().front(), out, &error)) continue;
+            if (SaveDocument(*session.host().front(), out, &error)) {
+                left.written.push_back(out);
+                continue;
+            }
             Complain(error);
             code = kFileTrouble;
             break;
         }
     }
+    // Whoever plays the same file again has to know what is there already.
+    if (code != kDone) ComplainOfLeftBehind(options, left);
     session.ShutDown(); // while its windows stand
     return code;
 }
